The HTTP request fuzz target promises that the server must answer or close and never hang, but it does not check the last part. When the server leaves a connection silent, the client's five-second limit expires, the input counts as passed and the fuzzer moves on. A signal that interrupts a transfer also ends the exchange early, as if the server had closed. We want a silent server to be reported as a failure on the input that caused it, with enough detail to start looking, and interrupted transfers to carry on. Connections that the server closes or resets must still pass.

The comment at the top of this target states its contract: the server must answer or close, never crash or hang. A crash needs no help from the harness, because the server runs on a thread of the fuzzing process and takes the process down with it. A hang is different. Only the client side can notice it, and the client side currently discards the evidence.

The cause is in how the two loops read their results. The receive loop leaves on any `recv` result that is zero or negative, and the send loop leaves on any `send` result that is zero or negative. Zero from `recv` means that the server closed, which is fine. Minus one can mean a reset, which is also fine, or it can mean that `SO_RCVTIMEO` expired with `errno` set to `EAGAIN`, which is exactly the hang. Both loops treat these cases alike, so the five-second limit protects the run from blocking but hides the fault.

Take the 27-byte input `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by CRLF, and suppose a server bug means that no reply comes and the connection stays open. Today all 27 bytes are sent, the write side is shut down, `recv` returns -1 after five seconds, the loop breaks, the socket is closed and the function returns 0. The only trace is a slow input. With the new code the same `recv` result ends the process, and the report says that the server was silent for 5 s while the client was receiving, with 27 of 27 bytes sent and 0 received.

The second fault sits in the same conditions. On Linux a socket call with a time-out set is not restarted after a signal handler runs; it fails with `EINTR`, even if the handler was installed with `SA_RESTART`. Fuzzing engines commonly use a periodic alarm for their own time limit, so this can happen here. Suppose a reply of 9000 bytes, where the first `recv` returns 4096 and the second is interrupted. Today the loop stops there and closes the socket with 4904 bytes unread, so the server sees a client that went away. The new code repeats the call and reads on.

Both loops need the same three-way decision, so I put it in one small helper, `transfer`, which takes the call as a lambda. It returns any non-negative result, repeats on `EINTR`, reports a hang on `EAGAIN`, and hands every other error back to the loop. The loops keep their `n <= 0` exit, which now means only that the connection is over. Testing `errno` separately in each loop would also work, but the two copies could easily drift apart.

I considered measuring silence with a steady clock across retries instead of relying on the socket limit alone. The trouble is a process that is stopped and later continued: the clock runs on while the server is stopped too, and the interrupted call would then look like a long hang. Starting the wait again after a signal avoids that false report. The price is that signals arriving more often than every five seconds could postpone our report; an alarm that frequent probably belongs to an engine time limit short enough to catch the input itself.

A report is only fair if the server has had time to act on its own limits. The harness sets its header, read, write and idle limits to one second each, and the client waits five. Even if all four ran out one after another, that would take four seconds. This relation matters now that expiry is a failure, so I name both values and tie them together with a `static_assert`. If someone raises the server's limit to two seconds without touching the client's, the build stops instead of the target producing false hangs. The values themselves stay at one and five seconds.

The send side deserves the same treatment as the receive side. A blocked `send` means that the socket buffers are full and the server is not taking bytes. That could be because it is waiting for us to read its replies, but then its one-second write limit should make it close, and `send` should fail with a reset or `EPIPE` well before five seconds. Those errors still just end the sending, and the client goes on to drain whatever reply is there. Only a five-second stall counts as a hang.

For the failure itself I use a line on `stderr` followed by `std::abort()`, since an abort is what a fuzzing engine recognises as a finding and saves the input for. Returning a nonzero value would not do that. The line gives the step, the bytes sent and received, and the `Io` text from `ListenInfo`. The server can serve connections through io_uring or epoll, and a hang may well exist in only one of them, so whoever reproduces it should know which was in use. The byte counts also separate a server that never began to reply from one that stopped halfway.

Some outcomes stay unjudged on purpose. The exchange runs only when `connect` succeeds, and I leave that condition alone: a failed connection can come from local conditions such as a shortage of free ports, which says nothing about the input. The drain also keeps its bound of 10000 reads. A server that is still sending at that point is not silent, and a long input with many pipelined requests could legitimately produce a lot of output.

The comments need to follow. The opening one should say that silence beyond the server's own time-outs ends the process, and the one on the socket limits should no longer describe them merely as protection for the run. The drain comment currently says that an error ends the loop, which is too broad once a time-out and an interruption are handled elsewhere, so it should speak of a close or a reset.

To check this, I would temporarily register a handler that sleeps for longer than five seconds and confirm that an input reaching it aborts with the expected counts. An empty input, a truncated request and an oversized header should still pass, because the server should close each of them within its limits. The existing corpus should be replayed as well; any input that now aborts has been hiding a real stall and needs looking into, not a longer limit.

@@ -1,13 +1,18 @@
 // Raw bytes as one client connection to a real listener on loopback: the
 // server must answer or close, never crash or hang. The client half-closes
 // after sending, so an unfinished request ends at once instead of waiting
-// for a time-out.
+// for a time-out. A connection left silent for longer than the server's own
+// time-outs allow counts as a hang: it ends the process, so that the fuzzer
+// reports the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -18,6 +23,13 @@
 
 namespace ws = keel::common::webServer;
 namespace internal = keel::common::webServer::internal;
+
+// Each of the server's four time-outs.
+constexpr std::chrono::seconds kServerTimeout{1};
+// How long the client waits for the server to take or send a byte before it calls that a hang.
+constexpr std::chrono::seconds kSilenceLimit{5};
+static_assert(kSilenceLimit > 4 * kServerTimeout,
+              "the server's time-outs, one after another, must end before the client reports a hang");
 
 // Holds what outlives one input: the routes, the address the server reported once listening, and
 // the thread running the server.
@@ -51,10 +63,10 @@
   // One-second timeouts bound how long a stalled connection can hold a worker; headers and bodies
   // are capped at 4096 bytes each.
   internal::ServerLimits limits;
-  limits.ReadHeaderTimeout = std::chrono::seconds(1);
-  limits.ReadTimeout = std::chrono::seconds(1);
-  limits.WriteTimeout = std::chrono::seconds(1);
-  limits.IdleTimeout = std::chrono::seconds(1);
+  limits.ReadHeaderTimeout = kServerTimeout;
+  limits.ReadTimeout = kServerTimeout;
+  limits.WriteTimeout = kServerTimeout;
+  limits.IdleTimeout = kServerTimeout;
   limits.MaxHeaderBytes = 4096;
   limits.MaxBodyBytes = 4096;
   limits.Threads = 2;
@@ -75,15 +87,45 @@
   return *harness;
 }
 
+// The bytes one input's connection has carried so far, for the report of a hang.
+struct Progress {
+  std::size_t Size = 0;  // of the input
+  std::size_t Sent = 0;
+  std::size_t Received = 0;
+};
+
+// Says where the exchange stopped and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void reportHang(const char* step, const Progress& p) {
+  std::fprintf(stderr,
+               "server hang: silent for %lld s while the client was %s "
+               "(%zu of %zu bytes sent, %zu received, I/O: %s)\n",
+               static_cast<long long>(kSilenceLimit.count()), step, p.Sent, p.Size, p.Received,
+               harness->Info.Io.c_str());
+  std::abort();
+}
+
+// Runs one send or recv and returns its result. A call interrupted by a signal is made again; one
+// that fails with EAGAIN has waited for the whole kSilenceLimit, which is a hang. Any other error
+// means that the connection is over, and is left to the caller.
+template <class Call>
+ssize_t transfer(const char* step, const Progress& p, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EAGAIN) reportHang(step, p);
+    if (errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = startHarness();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  // Five-second send and receive limits keep a server that neither answers nor closes from
-  // blocking the run.
-  timeval tv{5, 0};
+  // With these send and receive limits, a server that neither answers nor closes makes the call
+  // fail with EAGAIN, which transfer reports.
+  timeval tv{kSilenceLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -91,20 +133,25 @@
   addr.sin_port = htons(h.Info.Port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t sent = 0;
-    while (sent < size) {
+    Progress progress;
+    progress.Size = size;
+    while (progress.Sent < size) {
       // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE
       // that would end the process.
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      const ssize_t n = transfer("sending", progress, [&] {
+        return ::send(fd, data + progress.Sent, size - progress.Sent, MSG_NOSIGNAL);
+      });
       if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      progress.Sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
-    // Drains the reply, at most 10000 reads of 4096 bytes, until the server closes or an error
-    // occurs.
+    // Drains the reply, at most 10000 reads of 4096 bytes, until the server closes or resets the
+    // connection.
     for (int i = 0; i < 10000; ++i) {
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      const ssize_t n = transfer("receiving", progress, [&] { return ::recv(fd, buf, sizeof buf, 0); });
+      if (n <= 0) break;
+      progress.Received += static_cast<std::size_t>(n);
     }
   }
   ::close(fd);
